The tests for the frame menu's options leave gaps. The `myob` option read from the globals is never compared, because its global is always cleared first. The menu is never checked with two options on together, nor from the globals through to the items shown. The test that writes the globals also leaves them changed for whatever runs next.

Please cover the `myob` option like the other two, check that options work in combination and from globals to menu, confirm that a later hiding pass brings nothing back, and leave the globals as they were found.

The globals test fills `GLO.SYSTEM_VERSION`, `GLO.MDT_SYSTEM` and `GLO.WH_INTERFACE` from each case, then sets `GLO.MYOB_INV_DUMP` to an empty text on every pass. It compares `siteEdition`, `mdt` and `warehouse` of the result. `MenuOptions` has a fourth field, `myob`, and the test never looks at it. Its expected value stands in every row, because the rows spell out all four fields, but nothing reads it.

That makes the test blind to a whole class of mistakes. Take the present last row, with no edition name and both `mdt` and `warehouse` set to "Y". If `menuOptionsFromGlobals` took `myob` from `GLO.MDT_SYSTEM` by mistake, the result would be true in the last three fields where the row expects `myob` to be false. All three present comparisons would still pass. With `myob` compared as well, the same row fails at once.

Comparing the field is only half of the cure, because a function that always returned false for `myob` would still satisfy rows that never switch it on. So the case needs a column for the fourth global, and at least one row where it holds "Y". I want two such rows: one with the site edition name and one without. In both, the other two options are off, so the true value can only come from its own global.

I put the new column between `mdt` and `warehouse`, because that is the order of the fields in `MenuOptions`, and each row then reads the same way on both sides. The old rows keep their values for the other three globals and their expected results. A row that missed the new string would not compile, since the braced options would land on a `const char*`.

I keep the new inputs to "Y", "N" and the empty text. `MYOB_INV_DUMP` is a `Text<1>`, so assigning "Yes" to it would cut the value to "Y" and switch the option on. `WH_INTERFACE` is a `Text<20>` and holds "Yes" whole, which is why the existing row can use that value to show that only "Y" counts. Repeating the trick on the one-character field would test the cutting of text and not the option.

The present failure messages print only `c.version`. Once several rows have the same edition name, that text no longer tells which row failed. A `SCOPED_TRACE` with the three option values solves this without touching the existing comparisons, and it applies to the new comparison too.

The second weakness is what the test leaves behind. `GLO` is a view per thread, but these four members are references to values that the whole process shares. After the present last row, `MDT_SYSTEM` and `WH_INTERFACE` both still hold "Y", and a later test in the same process that reads the options would start from them. I am about to add another test that writes the same globals, so this is the moment to stop the leak.

A small class that remembers the four values in its constructor and puts them back in its destructor fits best. Clearing the globals at the end of each test would be shorter, but it would replace whatever was there with blanks, and it would be skipped by an early return or an exception. The class saves `clip()` of each field, which drops only the trailing padding, and assignment pads the field again, so the restored value equals the saved one. Copying is deleted, because two holders of the same saved values make no sense.

The class also gets one `set` that takes all four values. With it, no case can write three globals and forget the fourth, which is the risk that the present line with the empty text guards against by hand. The destructor uses the same function, so there is one list of globals to keep right.

The third gap is in the table of hidden and shown items. Its last row turns on the warehouse alone and expects `BROWSECARRIER` twice. What is missing is a row where two options are on and the third option's items must still be absent. I add rows for each such pair: `mdt` with `warehouse`, `myob` with `warehouse`, and `mdt` with `myob`. In the last pair the "Carriers" item must show `BROWSECARRIER` exactly once, because the second one belongs to the warehouse.

`hideByOptions` also promises in its header that hidden items stay hidden, and a check of that belongs beside the table. I build a menu with every option off, then run the function again with the three options on. The driver messages and the invoice entries must still be absent, and "Carriers" must still give a single `BROWSECARRIER`. A version of the function that assigned the flag both ways, and so cleared it on the second call, would pass each table row and fail here.

Finally, the reading of globals and the hiding of items are checked apart, so I want one test that joins them. It writes the globals, passes the result of `menuOptionsFromGlobals` to `menuFor`, and looks at one item text for each option. With "N", "Y" and "N" for `mdt`, `myob` and `warehouse`, the expected lists are empty for the driver messages, `MYOB_INV_DUMP` for the invoice entries and one `BROWSECARRIER` for the carriers. With all three at "Y", the driver messages give `BROWSEDRIVFYIMSG`, the invoice entries stay, and the carriers appear twice.

That joined test runs its option cases in the standard edition only. Whether the same items are shown in the site edition depends on how `buildMainMenu` places them, which I would have to check before pinning it. For the site edition I therefore check only the job list, where the edition name in the globals must lead to `BROWSEINVMAIN_ZENTA` and to no second entry.

The comment above the globals test needs care. It says that the last case shows `mdt` and `warehouse` to be independent of the edition, and with a new row at the end that would be false. I reword it so that it speaks of the cases without an edition name, and says why the two `myob` cases keep the other options off. Nothing outside the tests has to change, because everything they pin is either stated by the headers or already expected by neighbouring checks.

@@ -53,6 +53,32 @@
     return m.kind == kind && (!topLevel || m.parent == 0);
   }));
 }
+
+// Writes the four globals the options are read from. They belong to the whole process, so what they
+// held before is put back when the test ends and no later test starts with an option left on.
+class OptionGlobals {
+ public:
+  OptionGlobals()
+      : version_(GLO.SYSTEM_VERSION.clip()),
+        mdt_(GLO.MDT_SYSTEM.clip()),
+        myob_(GLO.MYOB_INV_DUMP.clip()),
+        warehouse_(GLO.WH_INTERFACE.clip()) {}
+  ~OptionGlobals() { set(version_, mdt_, myob_, warehouse_); }
+  OptionGlobals(const OptionGlobals&) = delete;
+  OptionGlobals& operator=(const OptionGlobals&) = delete;
+
+  // Always all four, so that a value left by earlier code cannot enter the options.
+  void set(const std::string& version, const std::string& mdt, const std::string& myob,
+           const std::string& warehouse) {
+    GLO.SYSTEM_VERSION = version;
+    GLO.MDT_SYSTEM = mdt;
+    GLO.MYOB_INV_DUMP = myob;
+    GLO.WH_INTERFACE = warehouse;
+  }
+
+ private:
+  std::string version_, mdt_, myob_, warehouse_;
+};
 
 }  // namespace
 
@@ -157,6 +183,11 @@
        {"BROWSECARRIER"}},
       {"no warehouse menu", {false, false, false, false}, "Warehouses", {}},
       {"warehouse", {false, false, false, true}, "Carriers", {"BROWSECARRIER", "BROWSECARRIER"}},
+      // Two options on together must not bring in the items of the third.
+      {"all but invoice dump", {false, true, false, true}, "Create Invoice entries for MYOB", {}},
+      {"all but MDT", {false, false, true, true}, "MDT Job Status Monitor", {}},
+      {"all but warehouse: no menu", {false, true, true, false}, "Warehouses", {}},
+      {"all but warehouse: one carriers item", {false, true, true, false}, "Carriers", {"BROWSECARRIER"}},
   };
   for (const Case& c : cases) {
     FrameMenu menu = menuFor(c.options);
@@ -176,35 +207,77 @@
   EXPECT_EQ(menuFor({true, false, false, false}).find("Button:Job File")->procedure, "BROWSEINVMAIN_ZENTA");
   EXPECT_EQ(menuFor({false, false, false, false}).find("Button:Display Jobs allocated to Drivers")->procedure,
             "BROWSEDRIVERJOBS_STD");
+  // What one pass has hidden stays hidden, even when a later pass has the options on.
+  FrameMenu twice = menuFor({false, false, false, false});
+  hideByOptions(twice, {false, true, true, true});
+  EXPECT_TRUE(shownProcedures(twice, "Messages For Drivers To Pick up").empty());
+  EXPECT_TRUE(shownProcedures(twice, "Create Invoice entries for MYOB").empty());
+  EXPECT_EQ(shownProcedures(twice, "Carriers"), std::vector<std::string>{"BROWSECARRIER"});
 }
 
 // Each case writes the globals and reads them back through menuOptionsFromGlobals. "ZENTA2" shows
 // that a longer name with the right start does not count, "zenta" that case matters, and "Yes"
-// that only "Y" switches the warehouse on. The last case shows that MDT and warehouse do not
-// depend on the edition.
+// that only "Y" switches the warehouse on. The cases without an edition name show that the options
+// do not depend on the edition. Where the invoice dump is on, MDT and warehouse are off, so its
+// value can only have come from its own global.
 TEST(MainMenu, OnlyTheExactSiteEditionNameCountsAndOptionsComeFromTheGlobals) {
   struct Case {
     const char* version;
     const char* mdt;
+    const char* myob;
     const char* warehouse;
     MenuOptions expected;
   } cases[] = {
-      {"ZENTA", "Y", "Y", {true, true, false, true}},
-      {"ZENTA2", "N", "", {false, false, false, false}},
-      {"zenta", "", "Yes", {false, false, false, false}},  // the options are loaded upper-cased and cut
-      {"", "Y", "Y", {false, true, false, true}},
+      {"ZENTA", "Y", "", "Y", {true, true, false, true}},
+      {"ZENTA", "", "Y", "", {true, false, true, false}},
+      {"ZENTA2", "N", "N", "", {false, false, false, false}},
+      {"zenta", "", "", "Yes", {false, false, false, false}},  // the options are loaded upper-cased and cut
+      {"", "Y", "", "Y", {false, true, false, true}},
+      {"", "N", "Y", "N", {false, false, true, false}},
   };
+  OptionGlobals globals;
   for (const Case& c : cases) {
-    GLO.SYSTEM_VERSION = c.version;
-    GLO.MDT_SYSTEM = c.mdt;
-    GLO.WH_INTERFACE = c.warehouse;
-    // Set on every pass so that a value left by earlier code cannot enter the options.
-    GLO.MYOB_INV_DUMP = "";
+    // Several cases have the same edition name, so a failure also tells the option values.
+    SCOPED_TRACE(std::string("options '") + c.mdt + "', '" + c.myob + "', '" + c.warehouse + "'");
+    globals.set(c.version, c.mdt, c.myob, c.warehouse);
     MenuOptions o = menuOptionsFromGlobals();
     EXPECT_EQ(o.siteEdition, c.expected.siteEdition) << c.version;
     EXPECT_EQ(o.mdt, c.expected.mdt) << c.version;
+    EXPECT_EQ(o.myob, c.expected.myob) << c.version;
     EXPECT_EQ(o.warehouse, c.expected.warehouse) << c.version;
   }
+}
+
+// The tests above check the reading of the globals and the hiding of items apart. Here each option
+// has to get through both, from its global to the items it shows.
+TEST(MainMenu, OptionsInTheGlobalsReachTheirItems) {
+  struct Case {
+    const char* what;
+    const char* mdt;
+    const char* myob;
+    const char* warehouse;
+    std::vector<std::string> driverMessages;
+    std::vector<std::string> invoiceEntries;
+    std::vector<std::string> carriers;
+  } cases[] = {
+      {"none", "N", "N", "N", {}, {}, {"BROWSECARRIER"}},
+      {"MDT", "Y", "N", "N", {"BROWSEDRIVFYIMSG"}, {}, {"BROWSECARRIER"}},
+      {"invoice dump", "N", "Y", "N", {}, {"MYOB_INV_DUMP"}, {"BROWSECARRIER"}},
+      {"warehouse", "N", "N", "Y", {}, {}, {"BROWSECARRIER", "BROWSECARRIER"}},
+      {"all", "Y", "Y", "Y", {"BROWSEDRIVFYIMSG"}, {"MYOB_INV_DUMP"}, {"BROWSECARRIER", "BROWSECARRIER"}},
+  };
+  OptionGlobals globals;
+  for (const Case& c : cases) {
+    globals.set("", c.mdt, c.myob, c.warehouse);
+    FrameMenu menu = menuFor(menuOptionsFromGlobals());
+    EXPECT_EQ(shownProcedures(menu, "Messages For Drivers To Pick up"), c.driverMessages) << c.what;
+    EXPECT_EQ(shownProcedures(menu, "Create Invoice entries for MYOB"), c.invoiceEntries) << c.what;
+    EXPECT_EQ(shownProcedures(menu, "Carriers"), c.carriers) << c.what;
+  }
+  // The edition name takes the same way.
+  globals.set("ZENTA", "N", "N", "N");
+  EXPECT_EQ(shownProcedures(menuFor(menuOptionsFromGlobals()), "Job/Invoice File"),
+            std::vector<std::string>{"BROWSEINVMAIN_ZENTA"});
 }
 
 TEST(MainMenu, ItemsWithoutTheirProcedureAreDisabledAndTheMenuReachesTheSnapshot) {
